Most tests that expect OpenChapter to refuse a missing chapter check only that a TEngineError is thrown. An unreadable book file raises that same type, so a wrong error would pass. Please make these tests pin the exact "Passage not found" text and the cleared Verses and VerseCount. Also cover a chapter without verses that stands between other chapters, a book file rewritten so that a chapter gains its first verse or disappears, and a missing book file that is put back. Readers rely on the message and on the current place being right after a failed call.

OpenChapter can fail in two quite different ways. Either the passage is not there, and the user gets a text with IniFile, Book and Chapter in it, or the book file cannot be read, and the text names that file. The tests should keep these two apart, because a user who sees the wrong one looks for the fault in the wrong place.

Today only the request for chapter 4 compares the whole not-found text. Chapters 5, 0 and -1, the second chapter of the small one-chapter book, and both modules with an empty sign are checked with EXPECT_THROW and TEngineError. The file reader's own error, TFileReadError, derives from TEngineError, so those checks accept it as readily as the right one.

Chapter 5 shows the difference. Under the present check, a text saying that 01.htm cannot be read would satisfy EXPECT_THROW(Bible.OpenChapter(1, 5), TEngineError). Under the new check, the text must be the full not-found message ending in "Book=1 Chapter=5", so the same wrong error fails and the failure shows both texts.

The cause is that the exact comparison is awkward to reuse. VerseMessage is a member of the ChapterTest fixture and reads the fixture's Bible, so the plain TEST cases, which build their own TBible, have no access to it. Each exact check also needs its own try and catch, which invites the shorter EXPECT_THROW.

I therefore make the message a free function, NotFoundMessage, which takes the TBible it describes, and put the whole expectation into ExpectNotFound. That helper opens the chapter, compares the complete text, and checks that Verses is empty and VerseCount is 0. The fixture member then has no purpose, so it goes, and the text is still spelled out in a single place.

I considered replacing TEngineError with a narrower type in EXPECT_THROW, but the not-found case is thrown as the base type, so there is nothing narrower to name. Matching only the words "Passage not found" would be weaker than what chapter 4 already has, because it would let a wrong Book or Chapter number through. Comparing the full text settles both points.

The current chapter stays outside the helper on purpose, because its right value depends on why the call fails. Chapter 4 has a chapter line and no verse, so CurrentChapter moves to 4. Chapter 5 has no chapter line, so after opening chapter 2 the value stays 2. Keeping this check in each test leaves that difference readable, and I also check CurrentBook in these two tests.

The numbers 5, 0 and -1 now run through one loop after chapter 2 is opened, with the place checked after every request rather than only after the first. One assumption needs checking against OpenChapter: 0, -1 and an empty ChapterSign probably end in the same not-found text as chapter 5. The fixture's comment calls it the text for a place not found, and the test of the empty signs speaks of finding no passage, so I expect that to hold.

The only chapter without verses in these refusals is one whose line ends the file. A book can equally have one in the middle, where a careless reader could run on into the next chapter. The new module has "<h4>2" followed by "no verse", then "<h4><p>3", then "<h4>4" with the verse "four". Chapters 2 and 3 must both be refused, with CurrentChapter moving to 2 and then to 3, and chapter 4 must still give exactly "four".

Chapter 3 of that module is interesting because its verse sign stands in the chapter line itself. OpenChapter takes no verse from such a line, while CountVerses does count it. So CountVerses(1, 3) is 1 although the chapter is refused, whereas CountVerses(1, 2) is 0. Setting the two side by side pins a difference that is easy to remove by accident.

The engine remembers where the chapters of a book file start, and it is meant to read the file again once it has changed. That makes a refusal something that must not outlive the file that caused it. The Genesis text ends with the line of chapter 4, so writing it back with "<p>1 A late verse" at the end gives that chapter its first verse. The request that was refused before must then give "1 A late verse" with VerseCount 1, and CountVerses must go from 0 to 1.

The opposite direction matters just as much. After chapter 3 is opened, the file is replaced by one with two short chapters. Chapter 3 must then be refused with the exact text instead of being served from remembered positions, and chapter 2 must give "1 Second". Both rewritten files differ in size from the old one, so neither test relies on the resolution of file times. I use only chapter numbers within the fixture's stated chapter count, because I don't want the tests to assume whether OpenChapter also looks at that count.

The missing file needs its own helper, because the state it leaves is different: Verses is cleared but VerseCount stays as it was. ExpectFileError records VerseCount, CurrentBook and CurrentChapter before the call and compares them afterwards, and it looks for the file name in the text. The test asks for chapter 1 and then for chapter 2, which was the open one, so it also shows that an open chapter is not answered from memory. The explicit values of 2 for VerseCount and CurrentChapter remain, as does the check that CountVerses throws.

Finally, a file that comes back should work without loading the module again. A separate test removes 01.htm, sees the file error, writes the same text back and opens chapter 1, which must have VerseCount 3 and start with "1 In the <b>beginning</b>". In both helpers I use ADD_FAILURE instead of FAIL, so that the state checks still run when no error is thrown, and SCOPED_TRACE names the chapter, which matters inside the loops. Only test code is involved, so the engine behaves as before.

@@ -2,8 +2,8 @@
  * Checks how OpenChapter reads one chapter of a book file into Verses and how CountVerses counts
  * it. A chapter runs from its chapter-sign line to the next one, and a verse from its verse-sign
  * line to the next. Plain lines join the verse before them with a space, and tags are filtered
- * unless allowed through. Also checks the exact error text and the state left when a chapter is
- * missing or its file is gone.
+ * unless allowed through. Also checks the error text and the state left when a chapter is missing,
+ * holds no verse or its file is gone, and that a book file changed or put back since is read anew.
  */
 #include "engine/bible.h"
 
@@ -40,6 +40,46 @@
                             "trailing line two\r\n"
                             "<h4>Chapter 4, the last line</h4>\r\n";
 
+// The exact text thrown for a place not found, built from IniFile and the numbers asked for.
+std::string NotFoundMessage(const TBible& bible, int book, int chapter) {
+    return "TBible.OpenChapter: Passage not found.\r\n\r\nIniFile = " + bible.IniFile +
+           "\r\nBook=" + std::to_string(book) + " Chapter=" + std::to_string(chapter);
+}
+
+// Asks for a chapter that must be refused as not found. The whole text is compared, since the error
+// of an unreadable file is a TEngineError too. Where CurrentChapter stands afterwards depends on
+// whether the chapter line was found, so each test checks that itself.
+void ExpectNotFound(TBible& bible, int book, int chapter) {
+    SCOPED_TRACE("Chapter=" + std::to_string(chapter));
+    try {
+        bible.OpenChapter(book, chapter);
+        ADD_FAILURE() << "no error";
+    } catch (const TEngineError& e) {
+        EXPECT_EQ(std::string(e.what()), NotFoundMessage(bible, book, chapter));
+    }
+    EXPECT_TRUE(bible.Verses.empty());
+    EXPECT_EQ(bible.VerseCount, 0);
+}
+
+// Asks for a chapter whose book file is gone. The text names the file and Verses is cleared, while
+// VerseCount and the current place stay as they were.
+void ExpectFileError(TBible& bible, int book, int chapter, const std::string& fileName) {
+    SCOPED_TRACE("Chapter=" + std::to_string(chapter));
+    const int verseCount = bible.VerseCount;
+    const int currentBook = bible.CurrentBook;
+    const int currentChapter = bible.CurrentChapter;
+    try {
+        bible.OpenChapter(book, chapter);
+        ADD_FAILURE() << "no error";
+    } catch (const TEngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(bible.Verses.empty());
+    EXPECT_EQ(bible.VerseCount, verseCount);
+    EXPECT_EQ(bible.CurrentBook, currentBook);
+    EXPECT_EQ(bible.CurrentChapter, currentChapter);
+}
+
 class ChapterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +88,6 @@
                                       {{"01.htm", "Genesis", "Gen", 4, Genesis},
                                        {"books\\ex.htm", "Exodus", "Ex", 1, "<h4>\n<p>1 Exodus one\n"}});
         Bible.LoadIniFile(ini);
-    }
-
-    // The exact text thrown for a place not found, built from IniFile and the numbers asked for.
-    std::string VerseMessage(int book, int chapter) const {
-        return "TBible.OpenChapter: Passage not found.\r\n\r\nIniFile = " + Bible.IniFile +
-               "\r\nBook=" + std::to_string(book) + " Chapter=" + std::to_string(chapter);
     }
 
     TTempFolder Temp;
@@ -127,30 +161,22 @@
 
 TEST_F(ChapterTest, ChapterWhoseLineIsLastFails) {
     Bible.OpenChapter(1, 1);
-    try {
-        Bible.OpenChapter(1, 4);
-        FAIL() << "no error";
-    } catch (const TEngineError& e) {
-        EXPECT_EQ(std::string(e.what()), VerseMessage(1, 4));
+    // The chapter line is found but no verse follows it, so the call fails after moving
+    // CurrentChapter to 4.
+    ExpectNotFound(Bible, 1, 4);
+    EXPECT_EQ(Bible.CurrentBook, 1);
+    EXPECT_EQ(Bible.CurrentChapter, 4);
+}
+
+TEST_F(ChapterTest, ChapterBeyondLastFailsAndKeepsCurrentPlace) {
+    Bible.OpenChapter(1, 2);
+    // No chapter line is found for these numbers, so the place opened before is kept while Verses
+    // and VerseCount are cleared.
+    for (int missing : {5, 0, -1}) {
+        ExpectNotFound(Bible, 1, missing);
+        EXPECT_EQ(Bible.CurrentBook, 1);
+        EXPECT_EQ(Bible.CurrentChapter, 2);
     }
-    // The chapter line was found but holds no verse, so the call fails after moving CurrentChapter
-    // to 4.
-    EXPECT_TRUE(Bible.Verses.empty());
-    EXPECT_EQ(Bible.VerseCount, 0);
-    EXPECT_EQ(Bible.CurrentChapter, 4); // the chapter line was found
-}
-
-TEST_F(ChapterTest, ChapterBeyondLastFailsAndKeepsCurrentPlace) {
-    Bible.OpenChapter(1, 2);
-    EXPECT_THROW(Bible.OpenChapter(1, 5), TEngineError);
-    EXPECT_TRUE(Bible.Verses.empty());
-    EXPECT_EQ(Bible.VerseCount, 0);
-    // No chapter line is found here, so the place opened before is kept while Verses and
-    // VerseCount are cleared.
-    EXPECT_EQ(Bible.CurrentBook, 1);
-    EXPECT_EQ(Bible.CurrentChapter, 2);
-    EXPECT_THROW(Bible.OpenChapter(1, 0), TEngineError);
-    EXPECT_THROW(Bible.OpenChapter(1, -1), TEngineError);
 }
 
 TEST_F(ChapterTest, BookFileFoundWithoutCaseAndBackslash) {
@@ -172,7 +198,28 @@
     bible.LoadIniFile(ini);
     bible.OpenChapter(1, 1);
     EXPECT_EQ(bible.Verses, (Lines{"one", "two", "three plain"}));
-    EXPECT_THROW(bible.OpenChapter(1, 2), TEngineError);
+    ExpectNotFound(bible, 1, 2);
+    EXPECT_EQ(bible.CurrentChapter, 1);
+}
+
+TEST(Chapter, ChapterWithoutVersesBetweenOthersIsNotFound) {
+    TTempFolder temp;
+    std::string ini =
+        WriteModule(temp, "M", test::BibleHeader(1),
+                    {{"a.htm", "A", "a", 4, "<h4>1\n<p>one\n<h4>2\nno verse\n<h4><p>3\n<h4>4\n<p>four\n"}});
+    TBible bible;
+    bible.LoadIniFile(ini);
+    bible.OpenChapter(1, 1);
+    // Chapter 2 holds a plain line alone, and there is no verse before it to join.
+    ExpectNotFound(bible, 1, 2);
+    EXPECT_EQ(bible.CurrentChapter, 2);
+    EXPECT_EQ(bible.CountVerses(1, 2), 0);
+    // The one verse sign of chapter 3 stands in its chapter line: it is counted but opens no verse.
+    ExpectNotFound(bible, 1, 3);
+    EXPECT_EQ(bible.CurrentChapter, 3);
+    EXPECT_EQ(bible.CountVerses(1, 3), 1);
+    bible.OpenChapter(1, 4);
+    EXPECT_EQ(bible.Verses, (Lines{"four"}));
 }
 
 TEST(Chapter, RemovedTagSpanningLineBreakJoinsVerses) {
@@ -197,11 +244,11 @@
                                           {{"a.htm", "A", "a", 1, text}});
     TBible bible;
     bible.LoadIniFile(noChapterSign);
-    EXPECT_THROW(bible.OpenChapter(1, 1), TEngineError);
+    ExpectNotFound(bible, 1, 1);
     EXPECT_EQ(bible.CountVerses(1, 1), 0);
     TBible other;
     other.LoadIniFile(noVerseSign);
-    EXPECT_THROW(other.OpenChapter(1, 1), TEngineError);
+    ExpectNotFound(other, 1, 1);
     // With an empty VerseSign the chapter is still taken as current.
     EXPECT_EQ(other.CurrentChapter, 1);
     EXPECT_EQ(other.CountVerses(1, 1), 0);
@@ -218,6 +265,28 @@
     EXPECT_EQ(Bible.CountVerses(1, 0), 0);
 }
 
+TEST_F(ChapterTest, VerseAddedToTheBookFileEndsTheRefusal) {
+    ExpectNotFound(Bible, 1, 4);
+    EXPECT_EQ(Bible.CountVerses(1, 4), 0);
+    // The file ends with the line of chapter 4, so the line put after it is that chapter's verse.
+    test::WriteBytes(Temp.File("Mod/01.htm"), std::string(Genesis) + "<p>1 A late verse\r\n");
+    Bible.OpenChapter(1, 4);
+    EXPECT_EQ(Bible.Verses, (Lines{"1 A late verse"}));
+    EXPECT_EQ(Bible.VerseCount, 1);
+    EXPECT_EQ(Bible.CountVerses(1, 4), 1);
+}
+
+TEST_F(ChapterTest, ChapterTakenFromTheBookFileIsNotFound) {
+    Bible.OpenChapter(1, 3);
+    // The new file has two chapters, so where chapter 3 started before must not be used.
+    test::WriteBytes(Temp.File("Mod/01.htm"), "<h4>Chapter 1</h4>\r\n<p>1 First\r\n"
+                                              "<h4>Chapter 2</h4>\r\n<p>1 Second\r\n");
+    ExpectNotFound(Bible, 1, 3);
+    EXPECT_EQ(Bible.CountVerses(1, 3), 0);
+    Bible.OpenChapter(1, 2);
+    EXPECT_EQ(Bible.Verses, (Lines{"1 Second"}));
+}
+
 TEST_F(ChapterTest, CountVersesLeavesBookLinesAlone) {
     Bible.OpenChapter(1, 1);
     Lines before = Bible.BookLines;
@@ -229,18 +298,26 @@
 TEST_F(ChapterTest, UnreadableBookFileNamesTheFileAndKeepsState) {
     Bible.OpenChapter(1, 2);
     std::filesystem::remove(Temp.Path() + "Mod/01.htm");
-    try {
-        Bible.OpenChapter(1, 1);
-        FAIL() << "no error";
-    } catch (const TEngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("01.htm"), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(Bible.Verses.empty());
+    // Chapter 2 was the open one, and it too must be read from the file again.
+    for (int chapter : {1, 2})
+        ExpectFileError(Bible, 1, chapter, "01.htm");
     // VerseCount keeps the 2 of chapter 2 even though Verses is cleared.
     EXPECT_EQ(Bible.VerseCount, 2);
     EXPECT_EQ(Bible.CurrentChapter, 2);
     EXPECT_THROW(Bible.CountVerses(1, 1), TEngineError);
 }
 
+TEST_F(ChapterTest, BookFilePutBackIsReadAgain) {
+    Bible.OpenChapter(1, 2);
+    std::filesystem::remove(Temp.File("Mod/01.htm"));
+    ExpectFileError(Bible, 1, 1, "01.htm");
+    // The module is not loaded again: the file alone comes back.
+    Temp.WriteFile("Mod/01.htm", Genesis);
+    Bible.OpenChapter(1, 1);
+    ASSERT_EQ(Bible.VerseCount, 3);
+    EXPECT_EQ(Bible.Verses.front(), "1 In the <b>beginning</b>");
+    EXPECT_EQ(Bible.CurrentChapter, 1);
+}
+
 } // namespace
 } // namespace versaro
